A printer's capability file says which papers, paper kinds and print options are offered, but not which should be selected to begin with. The first paper, usually the second kind and the Quality option win whatever the file's author intends, and reordering the lists to steer this also reorders what the user sees. Let a file name its initial choices with the optional keys DefaultPaperSize, DefaultPaperKind and DefaultPrintOption. A choice that cannot be honoured, and a file without these keys, should behave as today. The ink set's kind still comes first, and a CUPS queue that describes itself keeps its own paper choice.

The capability file decides what is offered, yet the initial selection is hard-wired in the code that reads it. ReadPaperKinds sets chosen to 1 when there are at least two rows and to 0 otherwise. LoadPrinterCapabilities sets paperSizeIndex to 0. ReadPrintOptions hands three booleans to PrintOptionsOffering, which chooses quality where it is offered, then speed, then best. Apart from a CUPS queue that describes itself, the only thing that can move any of these is the ink set, and that affects the paper kind alone.

The consequence is that list order carries two meanings. Someone who wants a photo printer to start on 4x6 has to put 4x6 first in AvailablePaperSize, and someone who wants a particular kind selected has to put it second in AvailablePaperKind. Both also change the order of the table rows, and so probably the order the user reads on screen. For print options there is no workaround at all, because the order of words in AvailablePrintOption is never looked at. Only their presence counts.

I want three optional keys in the section that is already being read: DefaultPaperSize, DefaultPaperKind and DefaultPrintOption. They use the same words as the lists they refer to, so an author has no new vocabulary to learn. CapabilityReader::Get already returns a default for an absent key, so an empty string means that the file expresses no wish, and existing files keep their present result.

One alternative is to take the initial paper from the PrintSettings that LoadPrinterCapabilities receives, since that record has a paper code. I reject it because it would change the starting paper for every printer, without the capability file having asked for it. Another is a marker inside the lists, such as a star before a name. That would break the exact name comparisons for papers and kinds, and an older program reading such a file would lose the marked entry. Separate keys are simply not looked up by such a program.

For the paper kind, precedence matters. The ink set maps 1 and 2 to media kind 274 and 3 to media kind 264, and this reflects what is physically in the printer. A static line in a file should not override that, so the ink set's search stays first. The named default comes next, and the present rule of second row, else only row, comes last. I move this into a function, ChoosePaperKind, because three ordered attempts read better as early returns than as one variable that is overwritten twice.

A named kind can be in the file's list while the printer's own media list lacks it. ReadPaperKinds marks such a row with KIND_NOT_OFFERED, so ChoosePaperKind passes over a row whose flag is set and falls through to the present rule. That rule does not look at the flag today, and I leave it that way, because files without the new key must not get a different kind.

Take AvailablePaperKind=PlainPaper,PhotoPaper,MattePaper with ink set 0. Today row 1, PhotoPaper, gets state 4 and the other two keep state 1. With DefaultPaperKind=MattePaper, row 2 gets state 4 and row 1 stays at 1. If the media list marks MattePaper as not offered, the result is row 1 again. If the ink set is 3 and one of the rows has media kind 264, that row wins whatever the file names.

For the print option, PrintOptionsOffering is public and the queue code calls it too, so I leave its signature and its rule alone. ReadPrintOptions takes its answer and moves the choice afterwards. The states are 16 for hidden, 1 for offered and 4 for chosen, so moving the choice means turning the option at 4 back to 1 and setting the named one to 4. With AvailablePrintOption=Speed,Quality,Best the states today are 1, 4 and 1. With DefaultPrintOption=Best they become 1, 1 and 4. If the named option is still at 16, it is not offered, and the states are returned untouched.

The option also depends on the chosen kind, because KIND_NO_SPEED and KIND_NO_BEST mark kinds that do not take those options. Starting on Best with a kind that rules Best out would be a contradictory first screen, so a wish for Speed or Best is dropped when the chosen kind carries the matching flag. To know that kind, ReadPaperKinds returns the row it chose, and LoadPrinterCapabilities passes that row on. The order of the two calls already suits this, since the kinds are read immediately before the options.

For the paper, the row has to be looked up after the printer has had its say. KeepPrinterPaperSizes drops rows and moves the later ones up, so a position taken from the file's list would point at the wrong paper. Suppose the file lists A6,4x6,A4,Letter with DefaultPaperSize=A4, and the printer does not offer A6. The surviving rows are 4x6, A4 and Letter. Today paperSizeIndex is 0, which is 4x6. Searching the final rows by paperType gives 1, which is A4. A position from the original list would have been 2, which is Letter.

PaperTypeFromName returns PAPER_NONE for an unknown or empty name, and a row whose own name is unknown can also hold PAPER_NONE. The search therefore must not run for PAPER_NONE, or a misspelt default could match a misspelt row. With that condition a wrong name gives row 0, the same as today, and so does a paper the printer has dropped. An empty table gives 0 as well, because the loop never starts.

The queue step needs care. ApplyQueueCapabilities may replace the paper rows, and an index computed beforehand could then point at an unrelated row or past the end. I therefore leave paperSizeIndex at 0 until the queue has been dealt with, exactly as it is when the queue code runs today. The file's default is applied only when nothing was taken from a queue. The function returns 0 when it leaves the tables unchanged, so its result is enough to decide this. Kinds and options that the queue does not list stay as the file gave them, including the file's choice.

The callers need no change: the program loads these tables at start-up and again when the printer is changed, and neither place uses the return value. What I still have to check is whether the panels later put the user's saved paper or kind over the initial selection. They probably do where there is one, and that would be right, since these keys only describe a starting point. I also do not report a default that cannot be honoured, because modelFileProblem is documented as empty whenever the model's file was used.

Tests should pin down each key on its own, and a file with none of them giving the present choices. Beyond that, I want cases for a default kind that the media list lacks, an ink set that overrides the named kind, and Best named together with a kind listed in UnAvailableBestPaperKind. For papers, the useful cases are a default whose row moves up because an earlier paper was dropped, a misspelt name, and the DefaultPrinter fallback file carrying the key. A self-describing queue should show that the file's DefaultPaperSize leaves the queue's index alone.

@@ -239,12 +239,32 @@
            GetDriverMediaList(media, 256, info) == 0 && media[0] != 0;
 }
 
+// The row of the paper kind chosen at first: the one the ink set calls for, else the one the
+// file names (`named`, empty for none) unless the printer's media list lacks it, else the
+// second, else the only one.
+int ChoosePaperKind(const std::vector<std::string>& kinds, const std::string& named,
+                    const PrinterCapabilityTables& t)
+{
+    const int rows = static_cast<int>(kinds.size());
+    const int wanted = (t.inkSet == 1 || t.inkSet == 2) ? 274 : (t.inkSet == 3 ? 264 : 0);
+    for (int i = 0; wanted != 0 && i < rows; ++i) {
+        if (t.paperKinds[i].mediaKind == wanted)
+            return i;
+    }
+    for (int i = 0; !named.empty() && i < rows; ++i) {
+        if (kinds[static_cast<size_t>(i)] == named &&
+            t.paperKinds[i].flags[KIND_NOT_OFFERED] == 0)
+            return i;
+    }
+    return rows >= 2 ? 1 : 0;
+}
+
 // One row per offered paper kind, with its media key's kind, title and picture and its flags;
-// a kind the printer's media list lacks is marked not offered. Then the chosen kind: the one
-// the ink set calls for, else the second, else the only one.
-void ReadPaperKinds(const CapabilityReader& r, const std::vector<MediaKeyEntry>& mediaKeys,
-                    const std::string lists[KIND_FLAG_COUNT], const uint16_t* media,
-                    PrinterCapabilityTables* t)
+// a kind the printer's media list lacks is marked not offered. Then one kind is chosen, the
+// file's DefaultPaperKind where ChoosePaperKind can take it; returns the chosen row.
+int ReadPaperKinds(const CapabilityReader& r, const std::vector<MediaKeyEntry>& mediaKeys,
+                   const std::string lists[KIND_FLAG_COUNT], const uint16_t* media,
+                   PrinterCapabilityTables* t)
 {
     const std::vector<std::string> kinds =
         SplitCommaList(r.Get("AvailablePaperKind", "PlainPaper"), kPaperKindRows);
@@ -274,24 +294,35 @@
         }
         row.state = 1;
     }
-    int chosen = rows >= 2 ? 1 : 0;
-    const int wanted = (t->inkSet == 1 || t->inkSet == 2) ? 274 : (t->inkSet == 3 ? 264 : 0);
-    for (int i = 0; wanted != 0 && i < rows; ++i) {
-        if (t->paperKinds[i].mediaKind == wanted) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = ChoosePaperKind(kinds, r.Get("DefaultPaperKind", ""), *t);
     t->paperKinds[chosen].state = 4;
-}
-
-// The print options the file offers.
-PrintOptionStates ReadPrintOptions(const CapabilityReader& r)
+    return chosen;
+}
+
+// The print options the file offers. Its DefaultPrintOption (Speed, Quality or Best) is the
+// chosen one where it is offered and the chosen paper kind does not rule it out.
+PrintOptionStates ReadPrintOptions(const CapabilityReader& r, const PaperKindEntry& kind)
 {
     const std::string opts = r.Get("AvailablePrintOption", "Error");
-    return PrintOptionsOffering(IsInCommaList(opts.c_str(), "Speed") != 0,
-                                IsInCommaList(opts.c_str(), "Quality") != 0,
-                                IsInCommaList(opts.c_str(), "Best") != 0);
+    PrintOptionStates o = PrintOptionsOffering(IsInCommaList(opts.c_str(), "Speed") != 0,
+                                               IsInCommaList(opts.c_str(), "Quality") != 0,
+                                               IsInCommaList(opts.c_str(), "Best") != 0);
+    const std::string named = r.Get("DefaultPrintOption", "");
+    int32_t* state = nullptr;
+    if (named == "Speed" && kind.flags[KIND_NO_SPEED] == 0)
+        state = &o.speed;
+    else if (named == "Quality")
+        state = &o.quality;
+    else if (named == "Best" && kind.flags[KIND_NO_BEST] == 0)
+        state = &o.best;
+    if (state == nullptr || *state == 16)
+        return o;
+    for (int32_t* other : {&o.speed, &o.quality, &o.best}) {
+        if (*other == 4)
+            *other = 1;
+    }
+    *state = 4;
+    return o;
 }
 
 // Keeps, in order, the first `count` rows whose paper code the printer offers from any of its
@@ -326,6 +357,19 @@
     for (int k = kept; k < count; ++k)
         t->paperSizes[k] = PaperSizeEntry{};
     return kept;
+}
+
+// The row of the paper the file names as its DefaultPaperSize; the first row when it names
+// none or the paper is not among the rows.
+int DefaultPaperSizeRow(const CapabilityReader& r, const PrinterCapabilityTables& t)
+{
+    const int32_t type = PaperTypeFromName(r.Get("DefaultPaperSize", "").c_str());
+    // A row of an unknown paper has no type either, so no type is never looked for.
+    for (int k = 0; type != PAPER_NONE && k < t.paperSizeCount; ++k) {
+        if (t.paperSizes[k].paperType == type)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -402,8 +446,9 @@
     ReadKindLists(r, t->inkSet, kindLists);
     uint16_t media[256] = {};
     const bool mediaKnown = ReadMediaList(r, info, media);
-    ReadPaperKinds(r, mediaKeys, kindLists, mediaKnown ? media : nullptr, t);
-    t->options = ReadPrintOptions(r);
+    const int kindRow =
+        ReadPaperKinds(r, mediaKeys, kindLists, mediaKnown ? media : nullptr, t);
+    t->options = ReadPrintOptions(r, t->paperKinds[kindRow]);
 
     ReleasePrinterCapabilities(t);
     int count = ReadPaperSizeRows(configFolder, papers, t);
@@ -411,6 +456,7 @@
     if (model != "DefaultPrinter")
         count = KeepPrinterPaperSizes(t, count, info);
     t->paperSizeCount = count;
+    // The first row until it is known whether a queue brings papers of its own.
     t->paperSizeIndex = 0;
     t->fromQueue = false;
     // A CUPS queue without a file of its own describes itself where it can.
@@ -420,8 +466,13 @@
             : std::string();
     CupsDestinationInfo described;
     std::string why;
-    if (!queue.empty() && ReadCupsDestination(queue, &described, &why) && described.SaysAnything())
-        ApplyQueueCapabilities(t, described, mediaKeys, configFolder);
+    const bool queueTaken =
+        !queue.empty() && ReadCupsDestination(queue, &described, &why) &&
+        described.SaysAnything() &&
+        ApplyQueueCapabilities(t, described, mediaKeys, configFolder) != 0;
+    // The file's default paper is for the file's rows; a queue's rows may be others.
+    if (!queueTaken)
+        t->paperSizeIndex = DefaultPaperSizeRow(r, *t);
     return 1;
 }
 
